When parseObject refuses a nested object for a duplicate key, the DecodeError gives only the repeated key. In a record with several nested objects, a common key such as "id" does not show which object is at fault. The message should also name the keys that lead to that object, so the bad spot can be found. A duplicate in the outermost object should keep its present wording.

parseObject keeps one std::set of seen keys per open object in openObjects. On a key event it inserts the key into the innermost set and throws DecodeError when the insert reports that the key is already there. The message is built from the repeated key alone. At the top level that is enough, but for nested objects it is not, because the sets hold which keys have been seen and not which key's value is being read. A key may legitimately appear in many sibling objects, so its name alone does not locate the fault. Google sign-in code passes response bodies to parseObject, and such JSON can probably nest.

The information is available while parsing. When an inner object is open, each object around it has one key whose value is still being read, and that is the last key it reported. So I replace the bare set with a small OpenObject struct that holds the set and a currentKey, and I build the message by going through the enclosing objects from the inside out. Storing a pointer to the set's element would save a string copy per key. However, openObjects is a vector, and if it copies its sets when it grows, that pointer would dangle. A plain std::string is safe, and one extra copy per key is a small cost on a path that already allocates a set node for each key.

For {"owner":{"id":1,"id":2}}, the present message is: duplicate key "id". With the change it is: duplicate key "id" in "owner". For {"file":{"owner":{"id":1,"id":2}}} it becomes: duplicate key "id" in "owner" in "file". For {"a":1,"a":2} only one object is open, so the loop over enclosing objects does not run and the message stays: duplicate key "a". I quote each enclosing key separately instead of joining them with a dot or slash, because a key may itself contain either character.

Arrays do not open an entry in openObjects, so an object inside an array is named by the key that holds the array: {"files":[{"id":1,"id":2}]} gives: duplicate key "id" in "files". The element's position is not reported, since that would need a counter for array events. currentKey is assigned only after the insert succeeds. After object_end removes an inner object, the outer object's currentKey stays in place until its next key event replaces it, so a later sibling object is named by its own key.

The condition for refusing a text does not change, and the exception type is still DecodeError. Callers only notice the longer message for nested duplicates, which still begins with the present text. I still have to check whether an existing test compares that nested message exactly. A test should pin down the top-level message, the one-level and two-level messages, the array case, and a duplicate in the second of two sibling objects, where the second sibling's key must be named.

@@ -20,11 +20,29 @@
 // Compared with the depth the parser reports for every event, so an over-deep text is stopped
 // while it is parsed instead of after the whole tree is built.
 constexpr int maximumDepth = 64;
+
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+    std::set<std::string> keys;  // every key seen so far, to refuse duplicates
+    std::string currentKey;      // the latest of them, whose value is being read
+};
+
+// Names the repeated key, then the keys that lead to its object, from the inside out:
+// {"file":{"owner":{"id":1,"id":2}}} gives duplicate key "id" in "owner" in "file". The last open
+// object is the one holding the duplicate, so there must be at least one.
+std::string duplicateKeyMessage(const std::string& key,
+                                const std::vector<OpenObject>& openObjects) {
+    std::string message = "duplicate key \"" + key + "\"";
+    for (std::size_t i = openObjects.size() - 1; i > 0; --i) {
+        message += " in \"" + openObjects[i - 1].currentKey + "\"";
+    }
+    return message;
+}
 }
 
 Value parseObject(std::string_view text) {
-    // One set of seen keys per open object, to refuse duplicates.
-    std::vector<std::set<std::string>> openObjects;
+    // The objects around the current parse position, outermost first.
+    std::vector<OpenObject> openObjects;
     // Runs for each parse event in text order. object_start opens a fresh key set, each key goes
     // into the innermost set, and object_end drops it. A key may repeat in sibling or nested
     // objects but not within one object. Returning true keeps every value.
@@ -44,11 +62,14 @@
                 }
                 break;
             case Value::parse_event_t::key:
-                // For {"a":1,"a":2}, the second insert of "a" reports false in .second and the
-                // parse stops here.
-                if (!openObjects.empty() &&
-                    !openObjects.back().insert(parsed.get<std::string>()).second) {
-                    throw DecodeError("duplicate key \"" + parsed.get<std::string>() + "\"");
+                if (!openObjects.empty()) {
+                    auto key = parsed.get<std::string>();
+                    // For {"a":1,"a":2}, the second insert of "a" reports false in .second and the
+                    // parse stops here.
+                    if (!openObjects.back().keys.insert(key).second) {
+                        throw DecodeError(duplicateKeyMessage(key, openObjects));
+                    }
+                    openObjects.back().currentKey = std::move(key);
                 }
                 break;
             default:
